The refusal tests for `brelvane render` have two weak spots. The list of render error cases is replayed over a hard-coded count, so a case added to it is silently not run. The file problems found before the plug-in loads all share one test and one folder. They cannot be run singly, and a damaged input file would go unnoticed there. Every case in both lists should run as its own named test, however long the list grows. Each file problem should start from a fresh folder, print nothing on standard output and leave the input audio and the state file unchanged. All present checks must stay.

The two groups of refusal cases are held to different standards. `RenderErrors` replays a static list as parameterised tests, while `FileProblemsAreFoundBeforeThePluginIsLoaded` walks fifteen local cases in a loop inside one `TEST_F`. Both check the same kind of promise: a bad request gives `kExitError` and one line on standard error. I want both lists to work the same way, and I want neither to be able to hide a case.

The first problem is the instantiation of `RenderErrors`, which uses `::testing::Range(0, 11)`. `Range` excludes its end, so it generates the indices 0 to 10, which fits the eleven entries there now. The comment above it admits that a case added to the list is not run unless someone also raises the bound. Nothing would fail if they forgot.

A concrete example shows it. If somebody appends a twelfth entry, its index is 11. Under the present range no test is generated for that index, and the suite stays green with one test fewer than the list suggests. With the bound taken from `ErrorCases().size()`, the range becomes 0 to 12 with the end excluded, so index 11 runs at once.

I keep the integer index as the test parameter instead of passing whole cases through `ValuesIn`. gtest prints the parameter of a failing test, and an `ErrorCase` carries a `std::function`, which would print as raw bytes. An index plus a readable name is clearer. `ErrorCases()` returns a function-local static, so calling it while the range is built does not depend on the order in which globals are initialised.

The second problem is the loop. A failure inside it belongs to one large test, and the reader has to work out the case from the streamed message. A single case cannot be chosen with a gtest filter either. If one case crashed the process, the remaining ones would never be tried.

The shared folder makes it worse. `before` is taken once ahead of the loop and compared once after it, so a stray file left by any of the fifteen refusals is reported without saying which one left it. With a fresh fixture for each case, the comparison belongs to exactly one command line. `loadedPath` also starts empty each time, so it no longer has to be cleared by hand.

There is a real hole in what that comparison can notice. `dir.Entries()` returns only sorted names. Take the case where `--plot` names `in.wav`, which must be refused because the picture would replace the input. If the command wrote a PNG over `in.wav` and then printed the expected refusal, the folder would still hold the same names and the present check would pass.

So I read the bytes of `in.wav` before the run and compare them afterwards. With the same hypothetical fault, the new comparison sees PNG bytes where the WAV header was and fails in the test that is named after the mistake. The neighbouring case points `--plot` at `empty.state`, so I also check that this file is still empty. Those are the two existing files that the cases offer as a plot target.

The obstacle to a static list is that the present cases build their arguments and messages with `dir.File`, and `dir` exists only inside a fixture. `RenderErrors` already has a small answer to this: the word `STATE` is swapped for a real path just before the run. That works for one file and only when the whole argument is that word, but the file problems need names inside quoted messages as well.

I therefore let the cases write `@` in front of a name and have the fixture turn each `@` into the temporary folder's path and a slash. `@missing.wav` becomes the same string that `dir.File("missing.wav")` gives, and `cannot read '@missing.wav': No such file` becomes the message the present code assembles by concatenation. `@./o.wav` keeps its `./`, which matters because that case is about two spellings of one file. No argument or message in these cases needs a literal `@`.

I considered storing a function in every case that receives the fixture and returns its arguments and message. That would need no marker, but it would wrap each short case in a lambda and make the list harder to scan. I also considered keeping the loop and adding `SCOPED_TRACE`. That would label failures, but the cases would still share a folder and could not be run alone. Since the marker covers the `STATE` case too, I move that case to it, so there is one convention and not two.

Both suites need names that gtest accepts, which means letters, digits and underscores. The lambda in the `RenderErrors` instantiation already does this replacement, so I lift it into a small function that both instantiations call. The existing names come out as before, for example `plug_in_not_loadable`. The file problems get new ones such as `missing_input`, and these have to be unique within their suite, so each label in the list is different.

The expectations for the file problems carry over unchanged: status `kExitError`, the same start of the message, one line of error text, no attempted load and the same folder entries. I add that standard output is empty, which `RunBrelvane` supports by sending results to `out` and errors to `err`. The arguments stay exactly as they are, including the cases that give no `--plugin`, because those also show that the file problem is reported ahead of any trouble finding a plug-in.

The one visible consequence is in test names. `FileProblemsAreFoundBeforeThePluginIsLoaded` stops existing as a single test and becomes fifteen, so a saved gtest filter that uses the old name would need updating. The input files are now written fifteen times instead of once, but they hold ten frames or a few bytes each, so the cost should be negligible.

@@ -105,6 +105,18 @@
   }
 
   void Input(const std::string& name, const AudioData& audio) { test::WriteAudio(dir.File(name), audio); }
+
+  // The case lists are static and know nothing of the temporary folder, so they write "@in.wav" for
+  // the file in.wav in it, in arguments and messages alike; this puts the real path in.
+  std::string InFolder(const std::string& text) const {
+    std::string full;
+    for (char ch : text) full += ch == '@' ? dir.File("") : std::string(1, ch);
+    return full;
+  }
+  std::vector<std::string> InFolder(std::vector<std::string> args) const {
+    for (std::string& arg : args) arg = InFolder(arg);
+    return args;
+  }
 
   // Frames of the constant `level` in `channels` channels.
   static AudioData Constant(int format, int channels, int frames, double level) {
@@ -385,6 +397,14 @@
   EXPECT_EQ(e.substr(e.size() - 4), "\r\033[K") << "the bar is gone before the summary";
 }
 
+// gtest names allow only letters, digits and underscores, so, for example, "plug-in not loadable"
+// becomes "plug_in_not_loadable".
+std::string TestNameOf(std::string name) {
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 // setup may be null; when set, it changes the fixture before the render.
 struct ErrorCase {
   const char* name;
@@ -427,7 +447,7 @@
        "the plug-in cannot process 64-bit samples",
        [](BrelvaneCommand* t) { t->fake.offerDouble = false; }},
       {"state rejected",
-       {"--load-state", "STATE"},
+       {"--load-state", "@STATE"},
        "the plug-in rejected the state in",
        [](BrelvaneCommand* t) { t->fake.rejectChunks = true; }},
       {"plug-in rejects a text",
@@ -454,11 +474,7 @@
   // then refuses.
   test::WriteBytes(dir.File("STATE"), fake.ProgramChunk());
   if (c.setup) c.setup(this);
-  std::vector<std::string> extra = c.extra;
-  // The cases are static and know nothing of the temporary folder, so the word STATE is replaced
-  // here with the real path.
-  for (std::string& e : extra)
-    if (e == "STATE") e = dir.File("STATE");
+  std::vector<std::string> extra = InFolder(c.extra);
   // Added to every case so each one also proves that an existing state file survives the failure.
   extra.push_back("--save-state");
   extra.push_back(dir.File("out.state"));
@@ -477,76 +493,93 @@
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "good state");
 }
 
-// The range must match the 11 entries in ErrorCases; a case added there is not run unless the
-// upper bound grows with it.
-INSTANTIATE_TEST_SUITE_P(Render, RenderErrors, ::testing::Range(0, 11),
+// The range follows the list, so a case added to ErrorCases is run without a change here.
+INSTANTIATE_TEST_SUITE_P(Render, RenderErrors, ::testing::Range(0, static_cast<int>(ErrorCases().size())),
                          [](const ::testing::TestParamInfo<int>& info) {
-                           // gtest names allow only letters, digits and underscores, so, for
-                           // example, "plug-in not loadable" becomes "plug_in_not_loadable".
-                           std::string n = ErrorCases()[info.param].name;
-                           for (char& ch : n)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
+                           return TestNameOf(ErrorCases()[info.param].name);
                          });
+
+struct FileCase {
+  const char* name;
+  std::vector<std::string> args;  // what follows "render"
+  const char* message;            // the start of the one error line, after "brelvane: "
+};
+
+// The test parameter is an index into FileCases.
+class RenderFileErrors : public BrelvaneCommand, public ::testing::WithParamInterface<int> {};
+
+const std::vector<FileCase>& FileCases() {
+  static const std::vector<FileCase> cases = {
+      {"missing input", {"@missing.wav", "@o.wav"}, "cannot read '@missing.wav': No such file"},
+      {"input not audio", {"@words.wav", "@o.wav"}, "cannot read '@words.wav' as audio"},
+      {"six channels", {"@six.wav", "@o.wav"}, "'@six.wav' has 6 channels; only mono and stereo"},
+      {"unsupported container", {"@in.wav", "@o.mp3"}, "unsupported output format for '@o.mp3'"},
+      {"float in FLAC", {"@in.wav", "@o.flac", "--format", "float"}, "FLAC cannot hold float samples"},
+      {"empty state",
+       {"@in.wav", "@o.wav", "--load-state", "@empty.state"},
+       "the state file '@empty.state' is empty"},
+      {"missing output folder", {"@in.wav", "@no/dir/o.wav"}, "cannot write '@no/dir/o.wav'"},
+      {"change beyond the end",
+       {"@in.wav", "@o.wav", "--at", "11:Mode=B"},
+       "--at frame 11 lies beyond the end of '@in.wav' (10 frames)"},
+      {"VST3 preset for a VST2 render",
+       {"@in.wav", "@o.wav", "--plugin", "fake.so", "--preset", "@v3.vstpreset"},
+       "'@v3.vstpreset' holds the VST3 component's state, so only a render with --api vst3"},
+      {"VST3 preset from a CLAP render",
+       {"@in.wav", "@o.wav", "--plugin", "fake.clap", "--save-preset", "@o.vstpreset"},
+       "--save-preset '@o.vstpreset' would hold the VST3 component's state"},
+      {"program file from a VST3 render",
+       {"@in.wav", "@o.wav", "--plugin", "x.vst3", "--save-preset", "@o.fxp"},
+       "--save-preset '@o.fxp' would hold the program chunk"},
+      {"plot over the output",
+       {"@in.wav", "@o.wav", "--plot", "@./o.wav"},
+       "the --plot file '@./o.wav' is the same file as the output"},
+      {"plot over the input",
+       {"@in.wav", "@o.wav", "--plot", "@in.wav"},
+       "the --plot file '@in.wav' is the same file as the input"},
+      {"plot over the state",
+       {"@in.wav", "@o.wav", "--load-state", "@empty.state", "--plot", "@empty.state"},
+       "the --plot file '@empty.state' is the same file as the --load-state file"},
+      {"missing plot folder",
+       {"@in.wav", "@o.wav", "--plot", "@no/dir/p.png"},
+       "cannot write '@no/dir/p.png'"},
+  };
+  return cases;
+}
 
 // Each refusal must come while loadedPath is still empty, that is, before any plug-in load is
 // tried.
-TEST_F(BrelvaneCommand, FileProblemsAreFoundBeforeThePluginIsLoaded) {
+TEST_P(RenderFileErrors, AreFoundBeforeThePluginIsLoaded) {
+  const FileCase& c = FileCases()[GetParam()];
+  SCOPED_TRACE(c.name);
   Input("in.wav", Constant(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 10, 0.5));
   Input("six.wav", Constant(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 6, 10, 0.5));
   test::WriteText(dir.File("words.wav"), "this is not audio");
   test::WriteText(dir.File("empty.state"), "");
-  // A VST3 preset, which the case below refuses for a render through fake.so.
+  // A VST3 preset, which one of the cases offers to a render through fake.so.
   test::WriteBytes(dir.File("v3.vstpreset"), PresetBytes(PresetFormat::Vst3Preset, {1, 2, 3, 4}, "", 1));
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"render", dir.File("missing.wav"), dir.File("o.wav")},
-       "cannot read '" + dir.File("missing.wav") + "': No such file"},
-      {{"render", dir.File("words.wav"), dir.File("o.wav")},
-       "cannot read '" + dir.File("words.wav") + "' as audio"},
-      {{"render", dir.File("six.wav"), dir.File("o.wav")},
-       "'" + dir.File("six.wav") + "' has 6 channels; only mono and stereo"},
-      {{"render", dir.File("in.wav"), dir.File("o.mp3")},
-       "unsupported output format for '" + dir.File("o.mp3") + "'"},
-      {{"render", dir.File("in.wav"), dir.File("o.flac"), "--format", "float"},
-       "FLAC cannot hold float samples"},
-      {{"render", dir.File("in.wav"), dir.File("o.wav"), "--load-state", dir.File("empty.state")},
-       "the state file '" + dir.File("empty.state") + "' is empty"},
-      {{"render", dir.File("in.wav"), dir.File("no/dir/o.wav")},
-       "cannot write '" + dir.File("no/dir/o.wav") + "'"},
-      {{"render", dir.File("in.wav"), dir.File("o.wav"), "--at", "11:Mode=B"},
-       "--at frame 11 lies beyond the end of '" + dir.File("in.wav") + "' (10 frames)"},
-      {{"render", dir.File("in.wav"), dir.File("o.wav"), "--plugin", "fake.so", "--preset",
-        dir.File("v3.vstpreset")},
-       "'" + dir.File("v3.vstpreset") +
-           "' holds the VST3 component's state, so only a render with --api vst3"},
-      {{"render", dir.File("in.wav"), dir.File("o.wav"), "--plugin", "fake.clap", "--save-preset",
-        dir.File("o.vstpreset")},
-       "--save-preset '" + dir.File("o.vstpreset") + "' would hold the VST3 component's state"},
-      {{"render", dir.File("in.wav"), dir.File("o.wav"), "--plugin", "x.vst3", "--save-preset",
-        dir.File("o.fxp")},
-       "--save-preset '" + dir.File("o.fxp") + "' would hold the program chunk"},
-      {{"render", dir.File("in.wav"), dir.File("o.wav"), "--plot", dir.File("./o.wav")},
-       "the --plot file '" + dir.File("./o.wav") + "' is the same file as the output"},
-      {{"render", dir.File("in.wav"), dir.File("o.wav"), "--plot", dir.File("in.wav")},
-       "the --plot file '" + dir.File("in.wav") + "' is the same file as the input"},
-      {{"render", dir.File("in.wav"), dir.File("o.wav"), "--load-state", dir.File("empty.state"), "--plot",
-        dir.File("empty.state")},
-       "the --plot file '" + dir.File("empty.state") + "' is the same file as the --load-state file"},
-      {{"render", dir.File("in.wav"), dir.File("o.wav"), "--plot", dir.File("no/dir/p.png")},
-       "cannot write '" + dir.File("no/dir/p.png") + "'"},
-  };
-  // Taken once, because no refusal may create or remove a file.
+  // Taken after every file is written, because no refusal may create or remove a file, nor write
+  // over the input or the state that a case names as its plot.
   std::vector<std::string> before = dir.Entries();
-  for (const auto& c : cases) {
-    loadedPath.clear();
-    EXPECT_EQ(Run(c.first), kExitError) << c.second;
-    std::string expected = "brelvane: " + c.second;
-    EXPECT_EQ(err.str().substr(0, expected.size()), expected) << err.str();
-    EXPECT_EQ(LinesOf(err.str()).size(), 1u);
-    EXPECT_EQ(loadedPath, "") << c.second;
-  }
+  const std::vector<std::uint8_t> input = test::ReadBytes(dir.File("in.wav"));
+  std::vector<std::string> args = InFolder(c.args);
+  args.insert(args.begin(), "render");
+  EXPECT_EQ(Run(args), kExitError);
+  std::string expected = "brelvane: " + InFolder(c.message);
+  EXPECT_EQ(err.str().substr(0, expected.size()), expected) << err.str();
+  EXPECT_EQ(LinesOf(err.str()).size(), 1u) << err.str();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(loadedPath, "");
   EXPECT_EQ(dir.Entries(), before);
-}
+  EXPECT_EQ(test::ReadBytes(dir.File("in.wav")), input);
+  EXPECT_TRUE(test::ReadBytes(dir.File("empty.state")).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, RenderFileErrors,
+                         ::testing::Range(0, static_cast<int>(FileCases().size())),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return TestNameOf(FileCases()[info.param].name);
+                         });
 
 // The hook reports an interruption from the start; the plot must not appear, the old output must
 // stay, and the plug-in must still be closed last.
